When a server test fails, TearDown deletes its database copy just as it does after a pass, and nothing shows which requests led up to the failure. A failure that is hard to repeat therefore cannot be studied afterwards.

For the first ten failed tests of a run, keep the database copy in the temporary directory, together with a readable account of the test's failures, its latest requests and answers, and the fixture's own session and database steps. Print where it is. Long bodies may be shortened. Passing tests should still leave nothing behind, and no test's outcome may change.

TearDown releases the server and then calls fs::remove on m_options.database without asking how the test ended. For a passing test that is right. For a failing one it destroys the most useful evidence, because that file holds the state the server had reached when a check went wrong. What remains is the text of the failed check, which says what was wrong at the end but little about how the test got there.

The other half of the missing evidence is the conversation with the server. postJson sends the request, returns the answer to the caller and forgets both. If there is no answer at all, the caller gets a Cevap whose status is 0, and a connection that failed at once looks the same as one that hung until the client gave up. Tests such as those for the order path and the balances make several calls in a row, so the failing call is often only the last link of a chain.

Sessions make this harder to reconstruct. baglan replaces m_oturum, cariIcin picks a workstation for a customer by a query, and cariCagir switches to that session and back again. cariIcin may even insert a row into kullanici and one into istasyon behind the server's back. Somebody who opens a kept database and finds TEST-CARI-2 in it should be able to see that the fixture put it there.

So I want two things from a failed test: its database file, and one text file that tells the story in order. The fixture is the right place for both, since postJson carries the requests and TearDown owns the end of the copy's life. Individual tests then need no change.

The account cannot be a member of SunucuTesti without touching its header, and postJson is const anyway. I therefore keep it in the anonymous namespace, next to sayac, which is already per-process state of the same kind. Tutanak holds the entries, and SetUp calls basla to empty it, so a test never inherits the entries of the one before. A test may call postJson from several threads, which the const signature invites, so Tutanak takes a mutex around each access. An entry is made when the answer has arrived, which means that concurrent requests appear in the order of completion and not in the order of sending.

Each request entry carries the path, the session, the status or the words "no answer", the elapsed milliseconds, and both bodies. The elapsed time separates a refused connection from a timeout without relying on error names from the HTTP library. The fixture's own steps go into the same sequence: the server start with its database name and port, the binding of a session to a workstation, the workstation chosen for a customer, the number of rows inserted for him, and the return to the earlier session.

The account has to stay bounded, because a test can loop over many calls and a table answer can be long. I keep the latest 200 entries and show at most 4096 bytes of each body. A body of 5000 bytes today leaves no trace once the caller drops it. With the new code it appears as its first 4096 bytes followed by " ... (5000 bytes)", or slightly fewer bytes if the cut would fall inside a UTF-8 character. After 203 entries the text opens its list with "(3 earlier entries dropped)" and continues from number 4, so the numbering still shows the true position.

Keeping only the latest entries could hide an early failure in a very long test. For that reason sakla first writes every failed part that the test framework has recorded, with file, line and message, and the entries follow after it. In TearDown these results are available through current_test_info, so no event listener has to be registered with the framework while it is already running.

The kept files cannot stay where the copy lies, since that is the seed's own folder and it goes away when the process ends. sakla moves them to a sibling folder under the temporary directory that carries the process id. Both places are under the same temporary directory, so a rename is normally enough and nothing is copied. Any -wal, -shm or -journal file next to the database moves along under a matching name, because SQLite needs those names to read unfinished changes. The server is released first, so nothing of it still writes to the file during the move.

Take a failing parameterised test named Hepsi/Baglam.Istek/3 whose copy is test4.db. Under the present lines test4.db is removed and nothing else is written. Under the new lines, if it is the first failure of the process, the folder 1-Hepsi_Baglam.Istek_3 holds test4.db and tutanak.txt, and one line on standard output names the folder. The slashes become underscores because they would otherwise create nested folders, and the leading number keeps repeated runs of the same test in one process apart.

One broken server function can make a whole binary fail, and every copy holds the complete seed. I stop after ten kept tests, and each further failure prints that it was not kept and has its copy removed as before. I considered an environment variable that switches the feature on, but a failure that happens once in many runs is exactly the one for which nobody has set it. A process id can come round again, so the first kept test clears whatever an earlier process left under the same folder name.

Keeping must not influence a verdict. sakla uses the error_code overloads for the file operations, and if something goes wrong it prints a message and does not throw or add a failure. TearDown still calls fs::remove afterwards. After a successful move that call finds no file, and after a failed move it removes the copy as it does today.

There is one trap in SetUp. ServerOptions starts with the database name tarnevooto.db, and m_options.database only receives the copy's path after the seed has been built and copied. If that step throws, the framework still runs TearDown, which would then act on a file of that name in the working directory. Since I am about to move files based on this path, SetUp now clears it first. An empty path makes the move skip the database and leaves the removal without a target.

A check of this needs a test that fails on purpose, run in a separate process. It should find the database and tutanak.txt in the printed folder, with the failed check at the top and the numbered requests below it. A passing test should leave no such folder, and an eleventh failure should print only the notice. A test that calls cariCagir should show the customer's session between the two sessions of its own, which pins down the order of the steps. A process that crashes never reaches TearDown, so it writes no account, and I leave that case alone.

@@ -6,6 +6,9 @@
  * session in m_oturum. Every request goes through postJson. cagir wraps a method in the
  * command/params envelope with the current session, baglan and cariIcin replace that session with
  * one bound to a workstation's user, and cariCagir puts the previous session back after one call.
+ * The requests and the fixture's own steps are noted in tutanak(). When a test fails, TearDown
+ * moves its database copy and these notes to a folder that outlives the process, for the first
+ * ten failed tests.
  */
 #include "sunucufixture.h"
 
@@ -14,7 +17,13 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <cctype>
+#include <chrono>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <mutex>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -61,6 +70,127 @@
 // test2.db, and so on.
 int sayac = 0;
 
+// How many of its latest entries a test's record keeps, how many bytes it shows of one body, and
+// how many failed tests of one process are kept on disk.
+constexpr size_t girdiSiniri = 200;
+constexpr size_t govdeSiniri = 4096;
+constexpr int saklamaSiniri = 10;
+
+// The failed tests kept so far.
+int saklanan = 0;
+
+// Cuts a long body and tells its full size. The cut moves back to the start of a UTF-8 character.
+std::string kisalt(const std::string &s)
+{
+    if (s.size() <= govdeSiniri)
+        return s;
+    size_t n = govdeSiniri;
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
+        --n;
+    return s.substr(0, n) + " ... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// What the running test did, in order: its requests with their answers, and the fixture's own
+// steps between them. The lock is there because a test may call postJson from several threads.
+class Tutanak
+{
+public:
+    // Forgets the test before.
+    void basla()
+    {
+        const std::lock_guard<std::mutex> kilit(m_kilit);
+        m_girdiler.clear();
+        m_toplam = 0;
+    }
+    void adim(const std::string &metin) { ekle("-- " + metin); }
+    // A status of 0 stands for a request that got no answer.
+    void istek(const std::string &yol, const std::string &oturum, const std::string &govde, int durum,
+               const std::string &yanit, std::chrono::milliseconds sure)
+    {
+        ekle("POST " + yol + ", session " + (oturum.empty() ? "none" : oturum) + ", "
+             + (durum == 0 ? "no answer" : "status " + std::to_string(durum)) + " after "
+             + std::to_string(sure.count()) + " ms\n    request " + kisalt(govde) + "\n    answer  "
+             + kisalt(yanit));
+    }
+    void yaz(std::ostream &o) const
+    {
+        const std::lock_guard<std::mutex> kilit(m_kilit);
+        if (m_toplam > m_girdiler.size())
+            o << "(" << m_toplam - m_girdiler.size() << " earlier entries dropped)\n";
+        for (const std::string &g : m_girdiler)
+            o << g << "\n";
+    }
+
+private:
+    void ekle(const std::string &metin)
+    {
+        const std::lock_guard<std::mutex> kilit(m_kilit);
+        m_girdiler.push_back("#" + std::to_string(++m_toplam) + " " + metin);
+        if (m_girdiler.size() > girdiSiniri)
+            m_girdiler.pop_front();
+    }
+
+    mutable std::mutex m_kilit;
+    std::deque<std::string> m_girdiler;
+    size_t m_toplam = 0; // entries made, the dropped ones included
+};
+
+Tutanak &tutanak()
+{
+    static Tutanak t;
+    return t;
+}
+
+// Moves the database of the failed test out of the seed's folder, which is removed at exit, and
+// writes the test's failures and its record next to it. A problem here is only printed, so that
+// it never changes the result of the test.
+void sakla(const std::string &veritabani)
+{
+    const ::testing::TestInfo *bilgi = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string ad = std::string(bilgi->test_suite_name()) + "." + bilgi->name();
+    if (saklanan == saklamaSiniri) {
+        std::cout << ad << ": not kept, " << saklanan << " failed tests are kept already" << std::endl;
+        return;
+    }
+    // The names of parameterised tests contain slashes; the number keeps repeated tests apart.
+    std::string dizin = std::to_string(++saklanan) + "-" + ad;
+    for (char &h : dizin)
+        if (!std::isalnum(static_cast<unsigned char>(h)) && h != '-' && h != '.')
+            h = '_';
+    std::error_code ec;
+    const fs::path gecici = fs::temp_directory_path(ec);
+    const fs::path klasor = gecici / ("tarnevo-appserver-failed-" + std::to_string(getpid())) / dizin;
+    // An earlier process with the same id may have left its own failed tests here.
+    if (!ec && saklanan == 1)
+        fs::remove_all(klasor.parent_path(), ec);
+    if (!ec)
+        fs::create_directories(klasor, ec);
+    // SQLite finds the companion files by name, so they move together with the database.
+    for (const char *ek : { "", "-wal", "-shm", "-journal" }) {
+        if (ec)
+            break;
+        const fs::path parca = veritabani + ek;
+        if (!veritabani.empty() && fs::exists(parca, ec))
+            fs::rename(parca, klasor / parca.filename(), ec);
+    }
+
+    std::ofstream o(klasor / "tutanak.txt");
+    o << ad << "\n";
+    const ::testing::TestResult &sonuc = *bilgi->result();
+    for (int i = 0; i < sonuc.total_part_count(); ++i) {
+        const ::testing::TestPartResult &p = sonuc.GetTestPartResult(i);
+        if (p.failed())
+            o << (p.file_name() ? p.file_name() : "unknown file") << ":" << p.line_number() << ": "
+              << p.message() << "\n";
+    }
+    tutanak().yaz(o);
+    o.close();
+    if (ec || !o)
+        std::cout << ad << ": not kept completely in " << klasor.string() << " " << ec.message() << std::endl;
+    else
+        std::cout << ad << ": database and requests kept in " << klasor.string() << std::endl;
+}
+
 } // namespace
 
 // Reads error.class from a body such as {"error":{"class":"EServerError"}}. It returns an empty
@@ -78,6 +208,10 @@
 
 void SunucuTesti::SetUp()
 {
+    tutanak().basla();
+    // TearDown also runs when the seed or the copy fails; the default name in the options must
+    // not lead it to a file that is not this test's copy.
+    m_options.database.clear();
     const fs::path kopya = tohum().klasor / ("test" + std::to_string(++sayac) + ".db");
     // overwrite_existing replaces a leftover file of the same name instead of failing.
     fs::copy_file(tohum().dosya, kopya, fs::copy_options::overwrite_existing);
@@ -93,8 +227,11 @@
 
 void SunucuTesti::TearDown()
 {
-    // The server is released before its database copy is removed.
+    // The server is released before its database copy is moved or removed.
     m_server.reset();
+    if (HasFailure())
+        sakla(m_options.database);
+    // Finds nothing when sakla has moved the copy away.
     std::error_code ec;
     fs::remove(m_options.database, ec);
 }
@@ -108,6 +245,8 @@
     m_options = o;
     m_server = std::make_unique<appserver::Server>();
     m_server->start(m_options);
+    tutanak().adim("server started on " + fs::path(m_options.database).filename().string() + ", port "
+                   + std::to_string(m_server->port()));
     m_oturum = elSikis();
 }
 
@@ -128,7 +267,12 @@
     // An empty session sends no header, which is how the handshakes go out.
     if (!oturum.empty())
         h.emplace("Tsm-Session", oturum);
+    const auto baslangic = std::chrono::steady_clock::now();
     auto res = istemci()->Post(yol.c_str(), h, govde, "application/json");
+    const auto sure = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - baslangic);
+    // Noted before the body is parsed, so the record has the text as the server sent it.
+    tutanak().istek(yol, oturum, govde, res ? res->status : 0, res ? res->body : std::string(), sure);
     Cevap c;
     // On a transport failure, status stays 0 and the body null, so the callers' status checks
     // fail.
@@ -165,6 +309,8 @@
     EXPECT_EQ(c.status, 200) << json::serialize(c.govde);
     // A failed handshake clears m_oturum, so later calls carry no session.
     m_oturum = c.status == 200 ? std::string(c.govde.at("session").as_string()) : std::string();
+    tutanak().adim(m_oturum.empty() ? "no session for " + makine
+                                    : "session " + m_oturum + " is bound to " + makine);
     return m_oturum;
 }
 
@@ -182,8 +328,11 @@
     // ?1 is bound once and used in both places in the query; ORDER BY k.tip DESC takes the highest
     // kind that matches.
     q.bind(1, carino);
-    if (q.executeStep())
-        return baglan(q.getColumn(0).getString());
+    if (q.executeStep()) {
+        const std::string bulunan = q.getColumn(0).getString();
+        tutanak().adim("customer " + std::to_string(carino) + " is served by " + bulunan);
+        return baglan(bulunan);
+    }
     // None: a representative of the customer's own representative record, so
     // that no dealer (whose kind would price the customer) is added.
     const std::string makine = "TEST-CARI-" + std::to_string(carino);
@@ -196,11 +345,15 @@
     k.bind(1, 100000 + carino);
     k.bind(2, "TESTCARI" + std::to_string(carino));
     k.bind(3, carino);
-    k.exec();
+    const int kullanicilar = k.exec();
     SQLite::Statement m(db, "INSERT OR IGNORE INTO istasyon VALUES (?1, ?2)");
     m.bind(1, makine);
     m.bind(2, 100000 + carino);
-    m.exec();
+    const int istasyonlar = m.exec();
+    // These rows come from the fixture and not from the server, which a reader of a kept database
+    // has to know.
+    tutanak().adim("fixture inserted for customer " + std::to_string(carino) + " as " + makine + ": kullanici "
+                   + std::to_string(kullanicilar) + ", istasyon " + std::to_string(istasyonlar));
     return baglan(makine);
 }
 
@@ -222,6 +375,7 @@
     cariIcin(carino);
     Cevap c = cagir(yontem, std::move(params));
     m_oturum = onceki;
+    tutanak().adim("back to session " + (onceki.empty() ? "none" : onceki));
     return c;
 }
 
